When the logon dialog offers a list of user names, it opens with no name selected, even if the caller has already set a user id that is in the list. The user must find the same name again before typing the password. Such an id should be selected when the dialog opens, and the focus should then start in the password box. An id that is not listed should leave the list unselected, as today.

`OnInitDialog` fills `m_userNamesBox` from `m_userNames` and decides which of the two controls shows, but it never relates the names to `m_strUserId`. A caller that remembers the last user can set that member beforehand, yet with a list in use the value has no visible effect. `OnShowWindow` then gives the list the focus whenever it shows, so the user starts by choosing a name the program already knows.

I look for the id once the box is filled, reading the entries back with `GetLBText` and comparing them with `==`. Reading from the box gives a position that is right in whatever order the list holds the names. `DDX_CBStringExact` looks like a shorter way, but it probably ignores case as the Windows message behind it does, so with both "anna" and "Anna" listed it could select the wrong one. The dialog only collects strings and leaves their meaning to the caller, so an exact match is the safer rule. Once I have the position, `DDX_CBIndex` with a loading `CDataExchange` selects it. This has to happen in `OnInitDialog` and not in the first data exchange, because that exchange runs in the base call, before the names are added.

Take names "anna" and "boris" with `m_strUserId` set to "boris". Under the present lines both entries are in the box, nothing is selected and the list gets the focus. Under the new lines the loop stops at index 1, that entry is selected, and `OnShowWindow` sees a selection and focuses `m_passwordEdit`. With `m_strUserId` set to "carl" the loop ends without a match, so the list stays unselected and takes the focus as it does now. An empty id skips the search, so a blank entry in the list is not selected by accident.

The focus rule changes for the list alone. When the edit shows, it still gets the focus even if it already holds an id, because that text is visible and the user may want to correct it. In `OnShowWindow` the style test stays, since the dialog is not visible at that point, and I ask for the selection only when the list is the control that shows. The comment at the top and the one in `OnShowWindow` both say that the focus goes to the control shown, so they need new wording. The top comment should also say that a starting id has to be set before initialization.

The string handed back on OK should not differ for a preselected name, because the selected entry equals the id exactly; `OnOK` probably needs no change, but I still have to check that. A test should pin down the selected index and the focus for a listed id, and the missing selection with focus on the list for an unlisted or empty id. It should also cover an id that differs only in case, and a prefilled edit that keeps the focus when no names are given.

@@ -1,9 +1,10 @@
 /*
  * Builds the logon dialog from a template in memory and takes the user id from either an edit box
  * or a drop-down list. OnInitDialog shows the list if m_userNames has entries and the edit
- * otherwise, and OnShowWindow puts the focus on the one shown. OnOK stores the id in m_strUserId
- * in both cases. The caption, labels and names therefore have to be set before the dialog is
- * initialized.
+ * otherwise. An id already in m_strUserId is selected in the list if it is one of the names.
+ * OnShowWindow puts the focus on the one shown, or on the password if the list has a name selected.
+ * OnOK stores the id in m_strUserId in both cases. The caption, labels, names and an id to start
+ * with therefore have to be set before the dialog is initialized.
  */
 #include "controls/CLogon.h"
 
@@ -73,16 +74,33 @@
     const bool names = m_userNamesBox.GetCount() > 0;
     m_userIdEdit.ShowWindow(names ? SW_HIDE : SW_SHOW);
     m_userNamesBox.ShowWindow(names ? SW_SHOW : SW_HIDE);
+    if (names && !m_strUserId.IsEmpty()) {
+        // Start with the caller's id selected. The match is exact, as names that differ only in
+        // case may be different users; an id that is not listed selects nothing.
+        CString name;
+        for (int i = 0; i < m_userNamesBox.GetCount(); ++i) {
+            m_userNamesBox.GetLBText(i, name);
+            if (name == m_strUserId) {
+                CDataExchange load(this, FALSE);
+                DDX_CBIndex(&load, IDC_USER_NAMES, i);
+                break;
+            }
+        }
+    }
     return TRUE;
 }
 
 void CLogon::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // The user types or picks the id first: into whichever of the two shows.
     if (!bShow) return;
     // The dialog itself is not visible yet: the controls' own style says which shows.
-    if (m_userNamesBox.m_hWnd && (m_userNamesBox.GetStyle() & WS_VISIBLE)) m_userNamesBox.SetFocus();
+    const bool list = m_userNamesBox.m_hWnd && (m_userNamesBox.GetStyle() & WS_VISIBLE);
+    // The user types or picks the id first, into whichever of the two shows. With a name already
+    // selected in the list, the password comes next.
+    const bool selected = list && m_userNamesBox.GetCurSel() != CB_ERR;
+    if (selected && m_passwordEdit.m_hWnd) m_passwordEdit.SetFocus();
+    else if (list) m_userNamesBox.SetFocus();
     else if (m_userIdEdit.m_hWnd) m_userIdEdit.SetFocus();
 }
 
